The dialog tests for the media catalog and the medium deletion mostly check widgets. They do not check that declining a deletion keeps the medium's mp3 rows and header file, that confirming it clears the rows, or that another medium stays untouched. Showing CDs again and the stored result of giving up a medium are unchecked too. Please cover these outcomes, along with the order of the six deletion steps, the header files of offline and foreign media, and the refusal when no medium is chosen. Deletion cannot be undone, so damage to the wrong data must fail a test.

I start from what the deletion slot proves today. After the press answered with No, its one check is that `doc.FindMedium(QStringLiteral("Eigen"))` still returns something. After the press answered with Yes, it checks the highest value of the bar, and at the end it checks that the header file in `root` is gone. The comment above that last check speaks of the catalog rows, but no check there counts a row.

That leaves a gap. `doc` answers from the media set it holds, so a deletion that ran in spite of the No, without the set being read anew, could still leave `Eigen` findable. The check after No would pass while the mp3 rows were already gone. The useful questions are what the catalog holds and what lies on the disk.

To ask the first question I need a count of mp3 rows per medium. `rowCount` in `MediaWorkspace` counts all rows of a record set, which is not enough once two media have rows. I therefore put a small helper, `rowsOf`, next to the existing row helper. It opens `CRsMp3s` without a filter and compares `m_Mediumname` in C++.

Calling `OpenByMediumSubPath` with an empty text would be the obvious alternative. I prefer not to use it, because the count would then depend on how that query treats an empty sub-path and pending imports. Reading every row is slower, but with a few hundred rows that does not matter, and the helper stays independent of the queries the program itself uses.

With the helper, the No branch becomes strict. For 250 stored rows, the present lines accept any row count after No, including 0. The new lines require `rowsOf` to give 250, `highest` to be 0, `Deleted()` to be false and the header file to exist. The header check also gives the later absence check its meaning, because it shows that there was a file to remove. After Yes, the same helper must give 0.

Next is the question of damage to a neighbour. A delete statement with too wide a condition would satisfy a slot that stores a single medium. The new slot `deletionLeavesTheOtherMedia` stores `Eigen` with 30 rows and `Zweit` with 20, then deletes `Eigen`. Afterwards `Eigen` must have 0 rows and `Zweit` 20, and only the header file of `Zweit` may remain. If the deletion emptied the whole table, `Zweit` would come out at 0 and the slot would fail.

I call `KivMediumDeletion::Run` directly in that slot, because its progress callback carries the step number, which a progress bar cannot show. The callback is told at the start of each step and again after each chunk, so the same step number can arrive several times. I record a number only when it differs from the last one, and compare the result with 1 to 6. A skipped or reordered step then fails, while the number of reports per step stays free. The highest `done` must be 30, which shows that the rows of `Zweit` are not counted.

I leave the status text passed to the callback unchecked. It is probably the same text as `StepText` gives for that step, but the declaration does not promise it, and I want these checks to rest on stated behaviour.

The header file has a second rule: the deletion removes it only when it names this medium in a root the user has, so an offline or foreign medium keeps it. The slot `offlineAndForeignMediaKeepTheirHeader` stores `Weg`, sets it offline and saves it again, and stores `Fremd` for user 2. Both are deleted through the dialog with Yes. Then I read both header files and compare the names, since a file that exists but has been overwritten would also be wrong.

In that slot each medium is looked up just before its own dialog opens. The document reads its media anew after a successful deletion, so a pointer fetched before the first deletion would dangle at the second. For the same reason, the direct slot does not use `own` again once it has reloaded `media`.

The case without a medium is short. `KivMediumDeletion::Confirm` takes a pointer and promises to tell the user and return false when nothing is chosen. The workspace normally answers Ok, and Ok is not a Yes, so a false result under that default could simply come from the answer. I set the fallback to Yes, so that false can only mean the refusal. I also require at least one recorded message, but I do not fix its wording.

In the catalog dialog, the slot hides the CDs and never shows them again. With the disk medium and the CD stored, the present lines see the user list go to 1 row and stop there. The new lines check the box again, expect 2 rows, select row 1 and expect only delete and export to be enabled. Then they hide the CDs once more, this time with the CD selected, and expect 1 row and a disabled delete button. A hidden medium that could still be deleted would be a nasty surprise. The list is back at 1 row afterwards, so the step that gives up the medium finds what it found before.

Giving up a medium is checked today through the two models alone: 0 rows on one side and 2 on the other. Those numbers could come from objects in memory even if the assignment row survived in the catalog. I load a separate `CKivMedienListe` from the database and require that `Eigen` is still there but is not the user's. A second `CMelvoraDoc` would answer the same question, but it would share the filter with the first one and bring in the whole login, which is more than the check needs.

Two smaller things go with this. The file uses `std::max` and will now use `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that the slots look at what the actions leave behind, and that one slot deletes without a dialog. All existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the media catalog dialog and the medium deletion dialog against a MediaWorkspace
  * rebuilt before each slot. Media, a CD and mp3 rows are stored first. A CMelvoraDoc logged in as
  * user 1 then feeds the dialogs. The tests read the two table views, the button states, the
- * progress bar and the answers queued in the workspace's UI.
+ * progress bar and the answers queued in the workspace's UI, and then the rows, media and header
+ * files that the actions leave behind. One slot runs the deletion without its dialog.
  */
 #include "browse/Filter.h"
 #include "browse/MelvoraDoc.h"
@@ -25,6 +26,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // The media catalog's lists and buttons, and the deletion dialog with its bar and status texts.
 class MediaCatalogDlgTest : public QObject
 {
@@ -50,6 +54,18 @@
             rows.m_ImportID = 0;
             QVERIFY(rows.Update());
         }
+    }
+
+    // How many mp3 rows the catalog holds for one medium, counted over the whole table.
+    int rowsOf(const QString &medium)
+    {
+        CRsMp3s rows(m_w.db());
+        int count = 0;
+        if (rows.Open()) {
+            for (; !rows.IsEOF(); rows.MoveNext())
+                count += rows.m_Mediumname == medium ? 1 : 0;
+        }
+        return count;
     }
 
     // Makes the row's first cell current, as a click on it would; the button checks below follow
@@ -103,6 +119,15 @@
         // is chosen.
         QCOMPARE(users->model()->rowCount(), 1);
         QVERIFY(!enabled("delete"));
+        // Showing them again brings the CD back to its row, with the same two buttons.
+        child<QCheckBox>(&dialog, "showCds")->setChecked(true);
+        QCOMPARE(users->model()->rowCount(), 2);
+        selectRow(users, 1);
+        QVERIFY(!enabled("edit") && enabled("delete") && enabled("export") && !enabled("add") && !enabled("remove"));
+        // A CD that is hidden while it is selected cannot be deleted any more.
+        child<QCheckBox>(&dialog, "showCds")->setChecked(false);
+        QCOMPARE(users->model()->rowCount(), 1);
+        QVERIFY(!enabled("delete"));
 
         // "<- Entfernem" moves the medium to the catalog list.
         selectRow(users, 0);
@@ -110,6 +135,11 @@
         // The moved medium leaves the user list and joins Fremd in the catalog list.
         QCOMPARE(users->model()->rowCount(), 0);
         QCOMPARE(others->model()->rowCount(), 2);
+        // The catalog holds the change: read anew, Eigen is still there but not the user's.
+        CKivMedienListe stored(User, QString());
+        QVERIFY(stored.Load(m_w.db()));
+        const CKivMedium *givenUp = stored.FindMedium(QStringLiteral("Eigen"));
+        QVERIFY(givenUp && !givenUp->IsUsersMedium());
     }
 
     // The bar runs to the number of files in the first step; the media are read anew afterwards.
@@ -134,6 +164,11 @@
         m_w.ui.answers = {KivAnswer::No};
         QTest::mouseClick(child<QPushButton>(&dialog, "delete"), Qt::LeftButton);
         QVERIFY(doc.FindMedium(QStringLiteral("Eigen")));
+        // The rows and the header file are untouched as well, and the bar has not moved.
+        QVERIFY(!dialog.Deleted());
+        QCOMPARE(highest, 0);
+        QCOMPARE(rowsOf(QStringLiteral("Eigen")), 250);
+        QVERIFY(CKivMediumHeaderFile::Exists(root));
         m_w.ui.answers = {KivAnswer::Yes};
         QTest::mouseClick(child<QPushButton>(&dialog, "delete"), Qt::LeftButton);
         QCOMPARE(highest, 250);
@@ -145,6 +180,76 @@
         QVERIFY(child<QPushButton>(&dialog, "close")->isEnabled());
         // The header file in the medium's folder is removed along with the catalog rows.
         QVERIFY(!CKivMediumHeaderFile::Exists(root));
+        QCOMPARE(rowsOf(QStringLiteral("Eigen")), 0);
+    }
+
+    // The six steps come in order, and only the given medium's rows are counted and deleted.
+    void deletionLeavesTheOtherMedia()
+    {
+        const QString root = m_w.folder(QStringLiteral("own"));
+        const QString otherRoot = m_w.folder(QStringLiteral("second"));
+        QVERIFY(m_w.medium(QStringLiteral("Eigen"), root));
+        QVERIFY(m_w.medium(QStringLiteral("Zweit"), otherRoot));
+        addRows(QStringLiteral("Eigen"), 30);
+        addRows(QStringLiteral("Zweit"), 20);
+        CKivMedienListe media(User, QString());
+        QVERIFY(media.Load(m_w.db()));
+        const CKivMedium *own = media.FindMedium(QStringLiteral("Eigen"));
+        QVERIFY(own);
+
+        std::vector<int> steps;
+        int highest = 0;
+        // A step reports at its start and after each chunk; its number is kept once.
+        const auto progress = [&steps, &highest](int step, const QString &, int, int done) {
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+            highest = std::max(highest, done);
+        };
+        QVERIFY(KivMediumDeletion::Run(m_w.db(), *own, progress));
+        QCOMPARE(steps, std::vector<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(highest, 30);
+
+        QCOMPARE(rowsOf(QStringLiteral("Eigen")), 0);
+        QCOMPARE(rowsOf(QStringLiteral("Zweit")), 20);
+        QVERIFY(!CKivMediumHeaderFile::Exists(root));
+        QVERIFY(CKivMediumHeaderFile::Exists(otherRoot));
+        QVERIFY(media.Load(m_w.db()));
+        QVERIFY(!media.FindMedium(QStringLiteral("Eigen")));
+        QVERIFY(media.FindMedium(QStringLiteral("Zweit")));
+    }
+
+    // Media that are offline or another user's leave the catalog, but their folders stay as they are.
+    void offlineAndForeignMediaKeepTheirHeader()
+    {
+        const QString offlineRoot = m_w.folder(QStringLiteral("away"));
+        const QString foreignRoot = m_w.folder(QStringLiteral("other"));
+        std::unique_ptr<CKivMedium> offline = m_w.medium(QStringLiteral("Weg"), offlineRoot);
+        QVERIFY(offline);
+        offline->SetOffline(true);
+        QVERIFY(offline->Save(m_w.db(), false));
+        QVERIFY(m_w.medium(QStringLiteral("Fremd"), foreignRoot, 2));
+        CKivFilter filter;
+        CMelvoraDoc doc(m_w.catalog.settings(), m_w.db(), filter);
+        doc.OnLogin(QStringLiteral("anna"), User);
+
+        for (const QString &name : {QStringLiteral("Weg"), QStringLiteral("Fremd")}) {
+            // Looked up for each dialog, as a deletion reads the document's media anew.
+            CKivMediumDeleteDlg dialog(doc, doc.FindMedium(name));
+            m_w.ui.answers = {KivAnswer::Yes};
+            QTest::mouseClick(child<QPushButton>(&dialog, "delete"), Qt::LeftButton);
+            QVERIFY(dialog.Deleted());
+            QVERIFY(!doc.FindMedium(name));
+        }
+        QCOMPARE(CKivMediumHeaderFile::Read(offlineRoot).name, QStringLiteral("Weg"));
+        QCOMPARE(CKivMediumHeaderFile::Read(foreignRoot).name, QStringLiteral("Fremd"));
+    }
+
+    // Without a medium the user is told and the deletion is refused, even if he would answer Yes.
+    void nothingChosenIsRefused()
+    {
+        m_w.ui.fallback = KivAnswer::Yes;
+        QVERIFY(!KivMediumDeletion::Confirm(nullptr));
+        QVERIFY(!m_w.ui.messages().empty());
     }
 };
 
